When a build order holds several bad scene names, the error describes just the first one. Whoever fixes the list corrects that entry, starts again and meets the next problem, one round per mistake. The error should describe the empty names, the names that are not plain scene names and the repeated scenes together, in list order, whether the names come from JSON text or are passed in directly. A list with a single problem must keep its present message. A badly broken list must not flood the log: spell out the first five problems and say how many more there are.

`ProblemWith` walks the names and returns at the first fault it meets: an empty entry, an entry that fails `IsPlainName`, or a name that already stands earlier in the list. Both the constructor and `Parse` take that one string and throw it, as `std::invalid_argument` and as `SceneLoadError` respectively. The early return is therefore the whole cause of the problem: the function has the complete list in its hands, but it stops looking as soon as it can complain.

Take the list "Home", "", "a/b", "Home". At present the detail is `entry 1 is empty`, and nothing hints that entry 2 is a path or that "Home" occurs again at the end. Fixing such a list takes three rounds. With all the faults collected, the same list gives `entry 1 is empty; entry 2 ("a/b") is not a scene name; scene "Home" is listed twice`. The constructor puts its `build order: ` prefix in front of that text, exactly as it does now.

I want the check to return a vector of descriptions, and a second small helper to turn that vector into one message. The alternative is to append to a single string inside the loop, but then the separator and the limit on length get tangled up with the rules about names. Keeping them apart leaves the rules readable. The joining helper returns an empty string when there are no problems, so the `problem.empty()` tests at both throw sites keep their meaning and only the call that fills `problem` has to change there.

Both entry points should gain this, not just the JSON one. The app builds its order through the constructor when its options already carry a list of names, and through `Load` otherwise. A person who supplies the names through the options makes the same kinds of mistake as one who writes the file. Since both paths share the check already, giving them the same fuller report costs nothing extra, and the exception types stay as they are.

Duplicates need some care once the loop no longer stops. The present search asks whether the name occurs anywhere before the current entry. Carried over unchanged, that test would report a scene listed three times at its second and again at its third occurrence, with identical text both times. Counting the earlier occurrences and reporting only when there is exactly one gives a single report per repeated scene. For "A", "A", "A" the present message is `scene "A" is listed twice`, and the new one is the same. The first duplicate in a list always has exactly one earlier occurrence, so the first problem reported does not move.

The three tests also have to stay exclusive for each entry. Today the returns ensure that; without them I need an else-if chain, otherwise two empty entries would be called empty and also listed twice. With the chain, "a/b" given twice yields two reports, each with its own index, and no duplicate report. That is what I want, because both entries have to be corrected and the index is what locates them.

Reporting everything without a limit would create a new nuisance. A list that is wrong throughout could produce a message thousands of entries long, where today it produces one short line. I settle on five spelled-out problems followed by a count of the rest. Seven empty names then give entries 0 to 4 as empty and end in `; and 2 more`. Five is enough to cover ordinary typing mistakes in one go, and the count tells the reader that more work remains.

Compatibility rests on the first problem keeping its exact wording and its place at the start of the detail. With one fault, no separator and no count are added, so the text is identical to the present one. Only lists with several faults get a longer message. The `SceneLoadError` in `Parse` keeps its empty path, which suits a detail that now may speak about several entries. An existing test that compares the full text for a list with more than one fault would need a look; I expect tests to probe one fault at a time, but that still has to be checked.

Tests should pin down the mixed list above through both `Parse` and the constructor, a scene listed three times giving one report, and the limit at its edge: five faults without a count, six ending in `; and 1 more`. A valid list and an empty list must still be accepted. The comment at the top of the source refers to `ProblemWith` by name, so it has to follow the helper's new name and say that a rejected list is reported as a whole.

@@ -1,8 +1,8 @@
 /*
  * Reads the list of scene names and checks it before an order is handed out. `Load` fetches the
  * text, `Parse` takes it apart, and both `Parse` and the constructor put the names through
- * `ProblemWith`, so an order built from a list holds distinct, plain names whichever way it was
- * made.
+ * `ProblemsWith`, so an order built from a list holds distinct, plain names whichever way it was
+ * made. A list that is turned down is checked to its end, so that one message covers its problems.
  */
 #include "platform/scenes/BuildOrder.h"
 
@@ -17,28 +17,44 @@
 namespace bw {
 
 namespace {
-// Describes the first problem in the list, or returns an empty string when there is none; an empty
-// list passes.
-std::string ProblemWith(const std::vector<std::string>& names) {
+// The most problems one message spells out; the rest are only counted.
+constexpr std::size_t kMaxShownProblems = 5;
+
+// Describes the problems in the list, in list order; the result is empty when there are none. An
+// empty list passes.
+std::vector<std::string> ProblemsWith(const std::vector<std::string>& names) {
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
-    if (name.empty()) return "entry " + std::to_string(i) + " is empty";
-    if (!IsPlainName(name)) {
-      return "entry " + std::to_string(i) + " (\"" + name + "\") is not a scene name";
-    }
-    // Searches only the entries before this one: in [A, B, A] the second A is found at 0 and
-    // reported.
-    if (std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i), name) !=
-        names.begin() + static_cast<std::ptrdiff_t>(i)) {
-      return "scene \"" + name + "\" is listed twice";
+    if (name.empty()) {
+      problems.push_back("entry " + std::to_string(i) + " is empty");
+    } else if (!IsPlainName(name)) {
+      problems.push_back("entry " + std::to_string(i) + " (\"" + name + "\") is not a scene name");
+    } else if (std::count(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i), name) == 1) {
+      // Counts only the entries before this one: in [A, B, A, A] the second A is reported and the
+      // third is not, so a repeated scene is named once.
+      problems.push_back("scene \"" + name + "\" is listed twice");
     }
   }
-  return {};
+  return problems;
+}
+
+// Puts the problems into one message; a single problem stands as it is, and none give an empty
+// string.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const std::size_t shown = std::min(problems.size(), kMaxShownProblems);
+  std::string message;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  if (shown < problems.size()) message += "; and " + std::to_string(problems.size() - shown) + " more";
+  return message;
 }
 }  // namespace
 
 BuildOrder::BuildOrder(std::vector<std::string> names) : _names(std::move(names)) {
-  std::string problem = ProblemWith(_names);
+  std::string problem = JoinProblems(ProblemsWith(_names));
   if (!problem.empty()) throw std::invalid_argument("build order: " + problem);
 }
 
@@ -56,7 +72,7 @@
   }
   // Checked here as well as in the constructor, so that a bad file ends in a `SceneLoadError`
   // naming it and not in `std::invalid_argument`.
-  std::string problem = ProblemWith(names);
+  std::string problem = JoinProblems(ProblemsWith(names));
   if (!problem.empty()) throw SceneLoadError(file, "", problem);
   return BuildOrder(std::move(names));
 }
